The curve tests read the library's answers in a way that trusts their shape. If a body lacks a setting such as "curve" or "mpo", or carries it with another type, the test program can abort instead of failing one check, and the results of the remaining tests are lost. Text that is not valid JSON quietly becomes a null value, so the cause stays hidden. A missing value or unparsable text should show up as an ordinary test failure that names the path or quotes the text, while every existing expectation keeps its strictness. Cover this behaviour with a test.

The checks on an answer use expressions such as `answer["cfg"]["eq"]` and `answer["curve"]`, where `answer` is a `const Value&`. In RapidJSON the subscript on a const value has no way to report an absent name. It goes through `RAPIDJSON_ASSERT`, which by default is the ordinary `assert`, so a missing member ends the process. Where assertions are compiled out it is no better, because the second subscript then works on a value that is not an object.

The guard in front of these checks, `ASSERT_TRUE(answer.IsObject())`, proves only that the body is an object. It says nothing about the members inside. Take a body of `{"cfg":{"eq":[15.0],"cr":[3.0]}}`. It passes the guard, and the program then stops at `answer["protocolIndexs"]`, the first member the checks ask for. No gtest failure is recorded for it, and the tests that have not run yet are lost in that process.

Types have the same weakness. `answer["cfg"]["mpo"].GetInt()` asserts that the stored number is an int. If the library began to write `2.0` or the string `"2"` there, which is just the kind of drift these tests ought to catch, the result would again be an abort and not a mismatch. The same holds for "input", "lowcut" and the "code" of the exported call.

`parsed` has the opposite fault: it is too quiet. It calls `Parse` and returns the document without asking `HasParseError`. For `[1,2` the caller gets a null document and no hint that the text was broken. The helper probably also builds the requests, and there a typo in a test's own JSON would send null in place of the intended value. A check that expects an error answer could then pass for the wrong reason.

I want both faults to end as plain gtest failures. For lookups I add a small helper, `valueAt`, which takes a value and a JSON pointer. The file already uses `Pointer`, so no new library comes in. `Pointer::Get` returns a null pointer when a token cannot be resolved, whether the name is absent, the index is past the end of an array, or the parent is not a container at all. That covers a whole path such as "/cfg/eq" in one call, so the intermediate objects need no check of their own.

When nothing is found, `valueAt` calls `ADD_FAILURE` with the path and the text of the value it searched, and returns a static null value. The check around it then goes on normally: `text` writes null, and `whole` gives "?", as its comment states for anything that is not a whole double. Neither equals any of the expected strings, so the surrounding `EXPECT_EQ` fails as well. In the loop over levels that second failure is useful, since it carries `c.name`, which the helper does not know.

With the same body as above, the new lines report "no /protocolIndexs in" followed by the JSON, then a mismatch between null and the expected index list, and continue to "eq" and "cr". With a body that holds `"mpo":2.0`, the present line aborts in `GetInt`, while the new line compares the text "2.0" with "2" and fails. A correct `"mpo":2` passes in both versions.

I considered adding `ASSERT_TRUE(answer.HasMember(...))` lines before each group instead. That would need one line per member and another for each member of "cfg", it is easy to forget when a check is added, and it stops at the first absence, whereas going on shows everything that is wrong with an answer. A death test or a redefined `RAPIDJSON_ASSERT` that throws would also be possible, but the macro has to agree across translation units, which is too much reach for one test file.

Replacing `GetInt` with a comparison of the written text loosens nothing. `GetInt` accepts only a number stored as an int, and such a number is written without a decimal point, so "2" and "0" are the only texts that match. The neighbouring checks already compare "20.0" and "2.0" as text for the same reason: the way a number is written is part of what they pin.

In `parsed` I keep the signature and the returned document and add one failure when `HasParseError` is true, with the error offset and the text itself. The function is also used on answers, so an answer that is not JSON is quoted where it is parsed. This tightens the tests and cannot disturb a valid case, because valid JSON takes the same path as today.

The export test needs slightly more care. It reads `answer["body"]` after checking the code, and then iterates over `body.GetObject()`, which asserts if the body is a string. So I fetch the body through `valueAt` and add `ASSERT_TRUE(body.IsObject())` before the loop. A fatal assertion is right at that point, because without an object there are no members to compare. The check of the code stays fatal too, only its comparison moves to the text "200".

The helpers deserve a test of their own, because on a healthy library their failure branches never run. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header has to be included. The macro demands that the statement produces exactly one non-fatal failure containing the given text, which is precisely the contract I want.

The test takes a small document with a whole-number list, a list with 14.5 in it and an empty string under "yMax". Found values must come through untouched: "[3,0]" for "cr", "[15,?]" for "eq" and "?" for the string. Then four paths must each fail once and give null: an absent top-level name, an absent name inside "cfg", an index into a string, and an index past the end of "cr". These are the separate ways in which a lookup can miss.

For the parse side, the test feeds `[1,2` to `parsed`, expects a failure that quotes the text, and expects the returned document to be null. I leave the offset out of the expectation, because its exact value belongs to RapidJSON and not to these tests. No expected curve, setting or log line changes, so the checks on the library's answers ask for the same values as before.

@@ -9,6 +9,7 @@
 #include "tests/support/FitCoreCopyTest.h"
 #include "tests/support/TestFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
@@ -61,7 +62,22 @@
 Document parsed(const std::string& json) {
     Document doc;
     doc.Parse(json.c_str());
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << "not JSON at offset " << doc.GetErrorOffset() << ": " << json;
+    }
     return doc;
+}
+
+// The value at a JSON pointer; a test failure and a null value when there is none (the
+// subscript of a const Value would end the whole test program).
+const Value& valueAt(const Value& value, const char* path) {
+    static const Value none;
+    const Value* found = Pointer(path).Get(value);
+    if (!found) {
+        ADD_FAILURE() << "no " << path << " in " << text(value);
+        return none;
+    }
+    return *found;
 }
 
 // Numbers (nested arrays too) written as whole numbers; "?" for one that is not a whole double.
@@ -84,6 +100,25 @@
         rows += "]";
     }
     return rows + "]";
+}
+
+// The helpers themselves: a broken answer is a failed check that shows it, not an abort.
+TEST(OrvoCurveHelpersTest, BrokenAnswersAreTestFailures) {
+    const Document answer = parsed(R"({"cfg":{"eq":[15.0,14.5],"cr":[3.0,0.0]},"yMax":""})");
+    EXPECT_EQ(whole(valueAt(answer, "/cfg/cr")), "[3,0]");
+    EXPECT_EQ(whole(valueAt(answer, "/cfg/eq")), "[15,?]");
+    EXPECT_EQ(whole(valueAt(answer, "/yMax")), "?");
+
+    // No such name, at the top and further in; an index into a string and past an array's end.
+    for (const char* path : {"/curve", "/cfg/mpo", "/yMax/0", "/cfg/cr/2"}) {
+        std::string found;
+        EXPECT_NONFATAL_FAILURE(found = text(valueAt(answer, path)), std::string("no ") + path + " in {");
+        EXPECT_EQ(found, "null") << path;
+    }
+
+    Document broken;
+    EXPECT_NONFATAL_FAILURE(broken = parsed("[1,2"), ": [1,2");
+    EXPECT_TRUE(broken.IsNull());
 }
 
 // Each test in its own folder without conf/ (the built-in "Default" tables), with the log
@@ -227,17 +262,17 @@
         set("/data", oneChange(c.level, c.channel, c.value));
         const Value& answer = body();
         ASSERT_TRUE(answer.IsObject()) << c.name << ": " << text(answer_);
-        EXPECT_EQ(text(answer["protocolIndexs"]), kChangedIndex) << c.name;
-        EXPECT_EQ(whole(answer["cfg"]["eq"]), c.eq) << c.name;
-        EXPECT_EQ(whole(answer["cfg"]["cr"]), c.cr) << c.name;
-        EXPECT_EQ(whole(answer["curve"]), c.curve) << c.name;
-        EXPECT_EQ(whole(answer["yMax"]), kNoChangeYMax) << c.name;
+        EXPECT_EQ(text(valueAt(answer, "/protocolIndexs")), kChangedIndex) << c.name;
+        EXPECT_EQ(whole(valueAt(answer, "/cfg/eq")), c.eq) << c.name;
+        EXPECT_EQ(whole(valueAt(answer, "/cfg/cr")), c.cr) << c.name;
+        EXPECT_EQ(whole(valueAt(answer, "/curve")), c.curve) << c.name;
+        EXPECT_EQ(whole(valueAt(answer, "/yMax")), kNoChangeYMax) << c.name;
         // Overall gain, pre-amplifier and threshold are inputs only; the ratio follows the
         // request's codes.
-        EXPECT_EQ(text(answer["cfg"]["overGain"]), "20.0") << c.name;
-        EXPECT_EQ(text(answer["cfg"]["preamplifier"]), "[2.0,6]") << c.name;
-        EXPECT_EQ(text(answer["cfg"]["compreThreshold"]), "2.0") << c.name;
-        EXPECT_EQ(text(answer["ratio"]), kRequestRatio) << c.name;
+        EXPECT_EQ(text(valueAt(answer, "/cfg/overGain")), "20.0") << c.name;
+        EXPECT_EQ(text(valueAt(answer, "/cfg/preamplifier")), "[2.0,6]") << c.name;
+        EXPECT_EQ(text(valueAt(answer, "/cfg/compreThreshold")), "2.0") << c.name;
+        EXPECT_EQ(text(valueAt(answer, "/ratio")), kRequestRatio) << c.name;
         EXPECT_EQ(logLines("debug", "Params Change"), prefixed(kChanges, c.changes)) << c.name;
         EXPECT_EQ(logLines("warning", "Curve protocolIndexs"),
                   prefixed(kAnswer, {"Curve protocolIndexs Start", "Curve protocolIndexs:0",
@@ -252,17 +287,18 @@
     const Value& answer = body(true);
     ASSERT_TRUE(answer.IsObject()) << text(answer_);
     // o 22, p 3, t 2, band ratios 3, 6, 3, 3; curves with m = 1, whatever "mpo" says.
-    EXPECT_EQ(text(answer["protocolIndexs"]), kChangedIndex);
-    EXPECT_EQ(whole(answer["cfg"]["eq"]), "[10,5,6,4,4,3,0,2,4,8,9,4]");
-    EXPECT_EQ(whole(answer["cfg"]["cr"]), "[2,5,2,2]");
-    EXPECT_EQ(text(answer["cfg"]["overGain"]), "21.0");
-    EXPECT_EQ(text(answer["cfg"]["preamplifier"]), "[2.0,6]");
-    EXPECT_EQ(text(answer["cfg"]["compreThreshold"]), "1.0");
-    EXPECT_EQ(answer["cfg"]["mpo"].GetInt(), 2);
-    EXPECT_EQ(whole(answer["curve"]), "[[42,53,54,52,51,51,45,46,40,38,37,38],[59,66,63,60,64,64,57,58,52,51,50,50],"
-                                      "[70,77,68,66,75,75,68,69,63,62,61,62]]");
-    EXPECT_EQ(whole(answer["yMax"]), "[107,109,107,106,106,108,110,107,102,95,92,95]");
-    EXPECT_EQ(text(answer["ratio"]), kRequestRatio);
+    EXPECT_EQ(text(valueAt(answer, "/protocolIndexs")), kChangedIndex);
+    EXPECT_EQ(whole(valueAt(answer, "/cfg/eq")), "[10,5,6,4,4,3,0,2,4,8,9,4]");
+    EXPECT_EQ(whole(valueAt(answer, "/cfg/cr")), "[2,5,2,2]");
+    EXPECT_EQ(text(valueAt(answer, "/cfg/overGain")), "21.0");
+    EXPECT_EQ(text(valueAt(answer, "/cfg/preamplifier")), "[2.0,6]");
+    EXPECT_EQ(text(valueAt(answer, "/cfg/compreThreshold")), "1.0");
+    EXPECT_EQ(text(valueAt(answer, "/cfg/mpo")), "2");
+    EXPECT_EQ(whole(valueAt(answer, "/curve")),
+              "[[42,53,54,52,51,51,45,46,40,38,37,38],[59,66,63,60,64,64,57,58,52,51,50,50],"
+              "[70,77,68,66,75,75,68,69,63,62,61,62]]");
+    EXPECT_EQ(whole(valueAt(answer, "/yMax")), "[107,109,107,106,106,108,110,107,102,95,92,95]");
+    EXPECT_EQ(text(valueAt(answer, "/ratio")), kRequestRatio);
 
     EXPECT_EQ(logLines("warning", "New Fitting"),
               prefixed("Algorithm::Orvo::AlgorithmCurve::newFittingDataHandle|",
@@ -293,13 +329,13 @@
     const Value& answer = body(true);
     ASSERT_TRUE(answer.IsObject()) << text(answer_);
     // The fitted values do not depend on the request's settings.
-    EXPECT_EQ(whole(answer["cfg"]["eq"]), "[10,5,6,4,4,3,0,2,4,8,9,4]");
-    EXPECT_EQ(whole(answer["cfg"]["cr"]), "[2,5,2,2]");
+    EXPECT_EQ(whole(valueAt(answer, "/cfg/eq")), "[10,5,6,4,4,3,0,2,4,8,9,4]");
+    EXPECT_EQ(whole(valueAt(answer, "/cfg/cr")), "[2,5,2,2]");
     // The default "preamplifier" [4, 4] keeps its second value; scalars without a key read 0.
-    EXPECT_EQ(text(answer["cfg"]["preamplifier"]), "[2.0,4]");
-    EXPECT_EQ(answer["cfg"]["input"].GetInt(), 0);
-    EXPECT_EQ(answer["cfg"]["lowcut"].GetInt(), 0);
-    EXPECT_EQ(text(answer["ratio"]), "[1.6,1.6,1.6,1.6,1.6,1.6,1.6,1.6,1.6,1.6,1.6,1.6]");
+    EXPECT_EQ(text(valueAt(answer, "/cfg/preamplifier")), "[2.0,4]");
+    EXPECT_EQ(text(valueAt(answer, "/cfg/input")), "0");
+    EXPECT_EQ(text(valueAt(answer, "/cfg/lowcut")), "0");
+    EXPECT_EQ(text(valueAt(answer, "/ratio")), "[1.6,1.6,1.6,1.6,1.6,1.6,1.6,1.6,1.6,1.6,1.6,1.6]");
     EXPECT_EQ(logLines("warning", "Curve Before Change"),
               prefixed(kTrc, {"Curve Before Change,model:[TZ4N],overGain:[1],preamplifier:[5],ct:[1],cr:[4,4,4,4],"
                               "mpo:[1],lcut:[1],hcut:[1]"}));
@@ -382,15 +418,17 @@
                                 R"(,"data":)" + oneChange(2, 5, 3) + "}";
     const Document answer = call("curveData", request);
     ASSERT_TRUE(answer.IsObject() && answer.HasMember("code")) << text(answer);
-    ASSERT_EQ(answer["code"].GetInt(), 200) << text(answer);
-    const Value& body = answer["body"];
+    ASSERT_EQ(text(valueAt(answer, "/code")), "200") << text(answer);
+    const Value& body = valueAt(answer, "/body");
+    ASSERT_TRUE(body.IsObject()) << text(answer);
     std::vector<std::string> members;
     for (const auto& member : body.GetObject()) members.push_back(member.name.GetString());
     EXPECT_EQ(members, (std::vector<std::string>{"protocolIndexs", "cfg", "yMax", "curve", "curveGain", "ratio"}));
-    EXPECT_EQ(whole(body["cfg"]["cr"]), "[3,3,4,0]");
-    EXPECT_EQ(whole(body["curve"]), "[[55,73,70,69,67,67,64,59,47,36,31,39],[73,86,83,82,79,79,76,71,62,51,46,54],"
-                                    "[82,95,92,92,84,87,81,76,77,66,61,69]]");
-    EXPECT_EQ(whole(body["yMax"]), "[102,104,102,102,101,103,105,102,97,91,88,90]");
+    EXPECT_EQ(whole(valueAt(body, "/cfg/cr")), "[3,3,4,0]");
+    EXPECT_EQ(whole(valueAt(body, "/curve")),
+              "[[55,73,70,69,67,67,64,59,47,36,31,39],[73,86,83,82,79,79,76,71,62,51,46,54],"
+              "[82,95,92,92,84,87,81,76,77,66,61,69]]");
+    EXPECT_EQ(whole(valueAt(body, "/yMax")), "[102,104,102,102,101,103,105,102,97,91,88,90]");
     EXPECT_NE(log("warn").find("Curve Before Change,model:[OV12P],overGain:[21]"), std::string::npos);
 
     const Document refused = call("newFitting", std::string(R"({"chipType":0,"mode":0,"ynl2":)") + kYnl2 +
